The code that picks the XML reference for each special character spells out the same Latin-1 string wrapper in all seven cases, so the pairing of character and reference is hard to scan. Make that mapping read clearly, with the same escaped output, because stored files are compared byte for byte.

The switch on `chars[i].unicode()` assigns a reference to `entity` for seven characters: the five XML specials, CR and the NUL character. Each assignment wraps its text in an explicit `QLatin1StringView(...)`, although `entity` is already declared with that type one line earlier. The wrapper is longer than any of the references it surrounds, so the part that matters, which character becomes which reference, is buried in repeated text. A wrong or missing character in one of these strings would be easy to overlook.

Qt has a literal operator for this purpose. `"&amp;"_L1` produces the same `QLatin1StringView`, with its length taken from the literal, so the declaration of `entity` and the code that consumes it can stay as they are. The operator lives in `Qt::StringLiterals`, hence a using directive after the includes. It arrived in Qt 6.4 together with the `QLatin1StringView` name, so the required Qt version does not rise, and `QString` already brings in the declaration.

I considered making `entity` a plain `const char*` and converting it once at the point of use. That would also shorten the cases, but it gives up the known length and would need a length scan for each escaped character. Moving the switch into a separate function would leave the wrapper repeated unless the literals changed as well, so the literals are the smaller step. The `break` statements stay, because the code after the switch still has to run for a matched character, while `default: continue` skips it.

The result has to be identical. For the value `Ann's "Work" & Home <2025>`, both forms select `&apos;`, `&quot;` twice, `&amp;`, `&lt;` and `&gt;`, in that order. A CR still selects `&#x0D;` and a NUL still selects `&#x0;`. The writer tests already use that first value in a leaf and compare the bytes with a full expected document. A test should pin all seven references, including CR and NUL, since those two are the easiest to mistype.

@@ -9,6 +9,8 @@
 
 #include <QStringEncoder>
 #include <stdexcept>
+
+using namespace Qt::StringLiterals;
 
 // Closing the parent's start tag here makes a parent with children end in "</name>" rather than
 // "/>". The deferred break comes after it, indented by the number of ancestors: the root's first
@@ -94,15 +96,15 @@
     for (qsizetype i = 0; i < size; ++i) {
         QLatin1StringView entity;
         switch (chars[i].unicode()) {
-        case u'&': entity = QLatin1StringView("&amp;"); break;
-        case u'<': entity = QLatin1StringView("&lt;"); break;
-        case u'>': entity = QLatin1StringView("&gt;"); break;
-        case u'"': entity = QLatin1StringView("&quot;"); break;
-        case u'\'': entity = QLatin1StringView("&apos;"); break;
+        case u'&': entity = "&amp;"_L1; break;
+        case u'<': entity = "&lt;"_L1; break;
+        case u'>': entity = "&gt;"_L1; break;
+        case u'"': entity = "&quot;"_L1; break;
+        case u'\'': entity = "&apos;"_L1; break;
         // The reader turns every raw CR into LF before it decodes references, so only the
         // reference brings a CR back.
-        case u'\r': entity = QLatin1StringView("&#x0D;"); break;
-        case 0: entity = QLatin1StringView("&#x0;"); break;
+        case u'\r': entity = "&#x0D;"_L1; break;
+        case 0: entity = "&#x0;"_L1; break;
         default: continue;
         }
         out.append(chars + runStart, i - runStart);
